UseRoots answers whether the chosen roots can be trusted by building a store, then throws that store away. It keeps only a pointer to the caller's list, and every BuildChain decodes the roots, or loads the system's, all over again. The answer therefore concerns a different store from the one the chains use, and the caller's list has to stay alive and unchanged until the last chain. Make the roots accepted by UseRoots the very ones that every later chain of the check is verified against, each still at its own time. Verdicts and messages must stay as they are.

UseRoots stores the caller's pointer in roots_, calls MakeStore and converts the result to a bool. The X509_STORE that it just filled is a temporary, so it is freed before the function returns. What remains of the choice is only the raw pointer. Each BuildChain then calls MakeStore again, which walks the same list, decodes every entry and adds it to a fresh store, or calls X509_STORE_set_default_paths when roots_ is null.

This has two consequences. The true or false that UseRoots gives describes a store that no chain ever uses, and the store that matters is only built later, from whatever the list or the system's files hold at that moment. In addition, the backend depends on the lifetime of a vector it does not own, which neither the name UseRoots nor its signature says. The repeated work is a side effect of the same design.

The top comment of the file gives the reason for this arrangement: purpose and verification time sit on the store, so every chain makes its own. The first half is true, but the conclusion is stronger than it needs to be. The purpose is X509_PURPOSE_ANY for every chain, and the verify callback is LetPolicyErrorsPass for every chain. Only the time differs, and X509_VERIFY_PARAM_set_time can be called again on the same store's parameters before each X509_STORE_CTX_init.

So I want one store for each check, filled when the roots are chosen and owned by the backend. I put it in a small TrustStore class. Open creates the store, fills it, and sets the purpose and the callback. CheckAt sets the time for the next chain. OpenSsl holds one TrustStore as a member, UseRoots becomes a call of Open, and the pointer to the caller's list disappears.

The alternative is to copy the caller's vector and keep MakeStore. That settles the lifetime question, but UseRoots would still answer for a store it discards, and the system's roots would still be loaded for each chain. Setting the time on the X509_STORE_CTX instead of the store would be neat, but the function that reaches the context's own parameters is not among the imported libcrypto functions, and the import list belongs to another file.

The dangerous detail in sharing a store is the time. Today BuildChain calls X509_VERIFY_PARAM_set_time only when `when` has a value, because a fresh store defaults to the present. With a shared store that condition would be wrong, since a time set for one chain would stay for the next. CheckAt therefore always sets a time, and passes std::time(nullptr) when none is asked for. This means the same as the library's default, and it needs the ctime header.

Take a check that first builds a chain at 1700000000 and then one without a time, as a timestamped file might. Under the present lines the second chain gets a new store and is judged at the present time. If I kept the `if (when)` on a shared store, the second chain would be judged at 1700000000, and an expired certificate could pass as valid. With CheckAt the first chain is judged at 1700000000 and the second at the current time, so both results match today's.

Now take a list of three roots where one entry does not decode, and two chains after it. At present UseRoots decodes three entries, adds two, returns true and frees the store; each chain then decodes the three again, which makes nine decodes in all. With TrustStore the three entries are decoded once, the two good ones are added, UseRoots returns true, and both chains use exactly that store. A list in which no entry decodes still gives false, because Fill keeps the `added > 0` rule.

The failure paths need the same care. If Open cannot fill the store it resets store_, so nothing half filled is left behind. A BuildChain after such a failure finds no store and returns "the certificate cannot be checked", which is what a failing MakeStore leads to now. It must not fall back to the system's roots in that case. A chain asked for before any UseRoots call is different: today roots_ is null then, which means the system's roots. I keep that with a rootsChosen_ flag, which is set even when Open fails.

The store cannot be created in the constructor of OpenSsl, tempting as that is. The lib:: forwarders call through a table that is only filled once CryptoAvailable has been asked, and Run constructs the backend before the common check can ask whether it is available. An empty TrustStore member holds a null owner, so neither constructing nor destroying it calls into the library. The first library call stays in UseRoots or BuildChain.

While BuildChain is being reworked, two more pieces of hand-made ownership in it are worth settling. Both VerifySigner and BuildChain create an X509 stack through a cast, push a certificate through another cast, and release the certificate only if the push succeeded. I move this into CertificateStack, whose Add takes the certificate over and reports whether it is on the stack. VerifySigner still returns false when Add fails, and BuildChain still ignores an intermediate that does not decode.

The other piece is chainOutOfTime, a thread_local pointer that BuildChain sets before X509_verify_cert and clears after it. The callback has no other route to the chain's state with the functions at hand, so the thread_local stays, but a scoped TimeErrorWatch now sets and clears it. The object must not be const, because Note writes to it through the pointer. Reading the finished chain out of the context moves to EncodeChain, next to EncodeCertificate, so BuildChain is left with the order of the steps.

For callers the outcome is unchanged: the same ChainStatus values, the same detail texts and the same certificates, leaf first. The program reaches this code through VerifyAuthenticodeFile, VerifyAuthenticode and VerifySignedSums, whose signatures I leave alone. Each of these calls ends up with its own OpenSsl object on the stack, so the shared store never crosses threads or checks. The one difference in timing is that the system's roots are loaded once for a check, so a change to them halfway through no longer affects its later chains.

A test should pin down the time handling first: a timestamped file whose signer certificate has since expired passes, and the same signer without a timestamp is reported as Expired. It is also worth having a roots file with one broken block beside a good one, and one with only broken blocks, to hold the `added > 0` rule. The fuzz target already runs many checks in one process, which exercises creating and freeing the store repeatedly. The top comment has to change too, since it would otherwise still claim a store for each chain.

@@ -3,8 +3,8 @@
 // common check's (AuthenticodeCheck.h). Facts that shape this file:
 //  - the signed message digest covers the content of SpcIndirectDataContent
 //    without its outer tag and length, which is passed to PKCS7_verify as data;
-//  - purpose and verification time sit on the store, so every chain makes its
-//    own store;
+//  - purpose and verification time sit on the store; one store serves every
+//    chain of a check, so the time is set anew before each chain;
 //  - key usage, basic constraints, path length and key strength are judged by
 //    the common rules, so the chain's verification lets those errors pass.
 #include "platform/Authenticode.h"
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -92,6 +93,27 @@
   return cert;
 }
 
+// Certificates handed to OpenSSL as one of its typed stacks, which owns what
+// is put on it.
+class CertificateStack {
+ public:
+  CertificateStack() : stack_(reinterpret_cast<STACK_OF(X509)*>(lib::OPENSSL_sk_new_null())) {}
+  explicit operator bool() const { return stack_ != nullptr; }
+  STACK_OF(X509) * Get() const { return stack_.get(); }
+  // Takes `cert` over. On failure (no stack, no certificate, no memory)
+  // returns false; the certificate is freed then.
+  bool Add(ossl::X509Cert cert) {
+    if (!stack_ || !cert ||
+        lib::OPENSSL_sk_push(reinterpret_cast<OPENSSL_STACK*>(stack_.get()), cert.get()) <= 0)
+      return false;
+    cert.release();  // the stack owns it now
+    return true;
+  }
+
+ private:
+  ossl::X509Chain stack_;
+};
+
 std::vector<uint8_t> EncodeCertificate(X509* cert) {
   unsigned char* out = nullptr;
   const int length = lib::i2d_X509(cert, &out);
@@ -101,8 +123,34 @@
   return der;
 }
 
-// Whether the chain being verified met a time error that the callback let pass.
-thread_local bool* chainOutOfTime = nullptr;
+// The chain that a verification built, leaf first, as far as it came.
+std::vector<std::vector<uint8_t>> EncodeChain(const X509_STORE_CTX* ctx) {
+  const ossl::X509Chain chain(lib::X509_STORE_CTX_get1_chain(ctx));
+  std::vector<std::vector<uint8_t>> certificates;
+  for (int i = 0; i < ossl::Count(chain.get()); ++i) {
+    certificates.push_back(EncodeCertificate(ossl::Entry(chain.get(), i)));
+  }
+  return certificates;
+}
+
+// While it lives, notes whether the chain verified on this thread met a time
+// error that the callback let pass.
+class TimeErrorWatch {
+ public:
+  TimeErrorWatch() { current_ = this; }
+  ~TimeErrorWatch() { current_ = nullptr; }
+  TimeErrorWatch(const TimeErrorWatch&) = delete;
+  TimeErrorWatch& operator=(const TimeErrorWatch&) = delete;
+  // For the callback, which is given nothing of the chain's own.
+  static void Note() {
+    if (current_ != nullptr) current_->seen_ = true;
+  }
+  bool Seen() const { return seen_; }
+
+ private:
+  static inline thread_local TimeErrorWatch* current_ = nullptr;
+  bool seen_ = false;
+};
 
 // The errors of rules the common check judges itself, and time errors, which
 // it reports after them; every other error ends the verification.
@@ -111,7 +159,7 @@
   switch (lib::X509_STORE_CTX_get_error(ctx)) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_CERT_NOT_YET_VALID:
-      if (chainOutOfTime != nullptr) *chainOutOfTime = true;
+      TimeErrorWatch::Note();
       return 1;
     case X509_V_ERR_INVALID_CA:
     case X509_V_ERR_PATH_LENGTH_EXCEEDED:
@@ -141,6 +189,48 @@
   return ChainStatus::Other;
 }
 
+// The roots that a check's chains must end at, in one store filled when they
+// are chosen. Purpose and callback are the same for every chain; the time is
+// each chain's own.
+class TrustStore {
+ public:
+  // Fills the store with `roots` (DER), or with the system's when null.
+  // On failure returns false and holds no store.
+  bool Open(const std::vector<std::vector<uint8_t>>* roots) {
+    store_.reset(lib::X509_STORE_new());
+    if (!store_) return false;
+    if (!Fill(roots)) {
+      store_.reset();
+      return false;
+    }
+    lib::X509_STORE_set_purpose(store_.get(), X509_PURPOSE_ANY);
+    lib::X509_STORE_set_verify_cb(store_.get(), LetPolicyErrorsPass);
+    return true;
+  }
+  explicit operator bool() const { return store_ != nullptr; }
+  X509_STORE* Get() const { return store_.get(); }
+  // The time the next chain is checked for, the present when none is given.
+  // Set for every chain: the store still has the time of the one before.
+  void CheckAt(std::optional<int64_t> when) {
+    const time_t at = when ? static_cast<time_t>(*when) : std::time(nullptr);
+    lib::X509_VERIFY_PARAM_set_time(lib::X509_STORE_get0_param(store_.get()), at);
+  }
+
+ private:
+  // A root that cannot be decoded is left out; at least one must remain.
+  bool Fill(const std::vector<std::vector<uint8_t>>* roots) {
+    if (roots == nullptr) return lib::X509_STORE_set_default_paths(store_.get()) == 1;
+    int added = 0;
+    for (const std::vector<uint8_t>& der : *roots) {
+      const ossl::X509Cert cert = DecodeCertificate(der);
+      if (cert && lib::X509_STORE_add_cert(store_.get(), cert.get()) == 1) ++added;
+    }
+    return added > 0;
+  }
+
+  ossl::X509Store store_;
+};
+
 class OpenSsl final : public CryptoSystem {
  public:
   std::string Unavailable() override {
@@ -159,61 +249,47 @@
     ossl::ErrorQueueGuard errors;
     const unsigned char* p = signedData.data();
     ossl::Pkcs7 p7(lib::d2i_PKCS7(nullptr, &p, static_cast<long>(signedData.size())));
-    ossl::X509Chain signer(reinterpret_cast<STACK_OF(X509)*>(lib::OPENSSL_sk_new_null()));
-    ossl::X509Cert cert = DecodeCertificate(certificate);
-    if (!p7 || !signer || !cert ||
-        lib::OPENSSL_sk_push(reinterpret_cast<OPENSSL_STACK*>(signer.get()), cert.get()) <= 0)
-      return false;
-    cert.release();  // the stack owns it now
+    CertificateStack signer;
+    if (!p7 || !signer.Add(DecodeCertificate(certificate))) return false;
     ossl::Bio data(lib::BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
     ossl::X509Store unused(lib::X509_STORE_new());
     // Only the given certificate may be the signer's; the chain is not looked at here.
     return data && unused &&
-           lib::PKCS7_verify(p7.get(), signer.get(), unused.get(), data.get(), nullptr,
+           lib::PKCS7_verify(p7.get(), signer.Get(), unused.get(), data.get(), nullptr,
                              PKCS7_NOVERIFY | PKCS7_BINARY | PKCS7_NOINTERN) == 1;
   }
 
   bool UseRoots(const std::vector<std::vector<uint8_t>>* roots) override {
-    roots_ = roots;
     ossl::ErrorQueueGuard errors;
-    return static_cast<bool>(MakeStore());
+    rootsChosen_ = true;
+    return trust_.Open(roots);
   }
 
   Chain BuildChain(std::span<const uint8_t> leaf, const std::vector<std::span<const uint8_t>>& extra,
                    std::optional<int64_t> when) override {
     ossl::ErrorQueueGuard errors;
     Chain result;
-    ossl::X509Store store = MakeStore();
+    // Without a choice the system's roots; a choice that failed leaves no store.
+    if (!rootsChosen_) UseRoots(nullptr);
     ossl::X509Cert cert = DecodeCertificate(leaf);
-    ossl::X509Chain untrusted(reinterpret_cast<STACK_OF(X509)*>(lib::OPENSSL_sk_new_null()));
+    CertificateStack untrusted;
     ossl::X509StoreCtx ctx(lib::X509_STORE_CTX_new());
-    if (!store || !cert || !untrusted || !ctx) {
+    if (!trust_ || !cert || !untrusted || !ctx) {
       result.detail = "the certificate cannot be checked";
       return result;
     }
-    for (std::span<const uint8_t> der : extra) {
-      ossl::X509Cert c = DecodeCertificate(der);
-      if (c && lib::OPENSSL_sk_push(reinterpret_cast<OPENSSL_STACK*>(untrusted.get()), c.get()) > 0)
-        c.release();
-    }
-    lib::X509_STORE_set_purpose(store.get(), X509_PURPOSE_ANY);
-    lib::X509_STORE_set_verify_cb(store.get(), LetPolicyErrorsPass);
-    if (when)
-      lib::X509_VERIFY_PARAM_set_time(lib::X509_STORE_get0_param(store.get()), static_cast<time_t>(*when));
-    if (lib::X509_STORE_CTX_init(ctx.get(), store.get(), cert.get(), untrusted.get()) != 1) {
+    // One that cannot be decoded is left out; the chain may do without it.
+    for (std::span<const uint8_t> der : extra) untrusted.Add(DecodeCertificate(der));
+    trust_.CheckAt(when);
+    if (lib::X509_STORE_CTX_init(ctx.get(), trust_.Get(), cert.get(), untrusted.Get()) != 1) {
       result.detail = "the certificate cannot be checked";
       return result;
     }
-    bool outOfTime = false;
-    chainOutOfTime = &outOfTime;
+    TimeErrorWatch times;
     const bool verified = lib::X509_verify_cert(ctx.get()) == 1;
-    chainOutOfTime = nullptr;
-    ossl::X509Chain chain(lib::X509_STORE_CTX_get1_chain(ctx.get()));
-    for (int i = 0; i < ossl::Count(chain.get()); ++i) {
-      result.certificates.push_back(EncodeCertificate(ossl::Entry(chain.get(), i)));
-    }
+    result.certificates = EncodeChain(ctx.get());
     if (verified) {
-      result.status = outOfTime ? ChainStatus::NotTimeValid : ChainStatus::Ok;
+      result.status = times.Seen() ? ChainStatus::NotTimeValid : ChainStatus::Ok;
       return result;
     }
     const int error = lib::X509_STORE_CTX_get_error(ctx.get());
@@ -223,23 +299,9 @@
   }
 
  private:
-  // A store of the roots (the system's when none were given).
-  ossl::X509Store MakeStore() const {
-    ossl::X509Store store(lib::X509_STORE_new());
-    if (!store) return nullptr;
-    if (roots_ == nullptr) {
-      if (lib::X509_STORE_set_default_paths(store.get()) != 1) return nullptr;
-      return store;
-    }
-    int added = 0;
-    for (const std::vector<uint8_t>& der : *roots_) {
-      ossl::X509Cert cert = DecodeCertificate(der);
-      if (cert && lib::X509_STORE_add_cert(store.get(), cert.get()) == 1) ++added;
-    }
-    return added > 0 ? std::move(store) : nullptr;
-  }
-
-  const std::vector<std::vector<uint8_t>>* roots_ = nullptr;
+  // Empty until roots are chosen: OpenSSL may not be loaded before that.
+  TrustStore trust_;
+  bool rootsChosen_ = false;  // UseRoots was called, whatever came of it
 };
 
 AuthenticodeVerdict Run(const ByteSource& source, const AuthenticodePolicy& policy) {
